When a Content-Location has a query or fragment that itself contains a slash, the name we take from it is a piece of the query, not the resource. For `http://h/a.gif?u=/b/c.png` we want `a.gif`, because that name can stand in for a missing filename.

The name is built in two steps that disagree about where the path ends. `value_byte` collects the location and calls `location_.clear()` on a `/`, wherever that `/` stands. Only later does `location_name()` cut what is left at the first `?` or `#`. By then a slash in the query has already thrown away the real last segment together with the `?` that marked its end, so the later cut finds nothing to cut.

For `http://h/a.gif?u=/b/c.png`, the present code clears at the slash before `b` and again at the one before `c.png`, so the result is `c.png`. With the new condition, `location_` holds `a.gif?u=/b/c.png` at the end, and the cut leaves `a.gif`. For `http://h/a.gif?u=/` the present result is empty and the new one is `a.gif`. For `http://h/?u=/b.png` it goes the other way: the present result is `b.png`, and the new one is empty, because the path ends in a slash and has no last segment.

I put the rule for where the path ends into one small helper, `path_length`, and use it in both places, so the collecting and the cutting cannot drift apart again. The bytes already kept in `location_` tell whether a `?` or `#` has been read, so I need no new member and the answer does not depend on how the line is cut into pieces. I could instead stop collecting at the `?`, but that needs a state that survives from one call to the next. Looking through `location_` at each slash is cheap, since it holds at most 255 bytes.

That bound leaves one limit: when a segment alone fills `location_`, a following `?` is not stored, and a later slash still clears as it does today. A test should pin down the three examples above, a fragment such as `a.gif#x/y` giving `a.gif`, and a plain path still giving its last segment. It should also feed one of these locations in pieces cut around the `?` and expect the same name. The filter pass uses a non-empty location name as the filename when the header names nothing, so it picks up the corrected name as it is.

@@ -114,6 +114,13 @@
   t['e'] = t['E'] = kLastLetter;
   return t;
 }();
+
+// How many bytes of a Content-Location belong to its path: the query or
+// the fragment, from the first '?' or '#' on, does not.
+std::size_t path_length(std::string_view location) noexcept {
+  const std::size_t end = location.find_first_of("?#");
+  return end != std::string_view::npos ? end : location.size();
+}
 
 constexpr std::string_view kNoFieldName = "a line without a field name";
 constexpr std::string_view kBlankFirst = "a continuation line without a field";
@@ -149,8 +156,7 @@
 
 std::string_view StrictHeader::location_name() const noexcept {
   std::string_view n = location_.view();
-  const std::size_t end = n.find_first_of("?#");
-  if (end != std::string_view::npos) n = n.substr(0, end);
+  n = n.substr(0, path_length(n));
   constexpr std::string_view kAround = " \t\"<>";
   const std::size_t from = n.find_first_not_of(kAround);
   if (from == std::string_view::npos) return {};
@@ -379,7 +385,9 @@
 void StrictHeader::value_byte(char c) noexcept {
   const StrictField kind = field_.kind;
   if (kind == StrictField::location) {
-    if (c == '/') {
+    // A '/' begins a new segment in the path only: in a query or a
+    // fragment it is a byte like any other.
+    if (c == '/' && path_length(location_.view()) == location_.size()) {
       location_.clear();
     } else {
       location_.push(c);
